Saving a category's year budgets stamps a new updated_at on every month that already has a row, even where the amount is the same. Months whose amount did not change should keep their updated_at, so it tells when a budget last really changed.

set_year_budgets receives all twelve months at once, so a user who corrects one month normally sends the other eleven back as they were. For each month with both an amount and an existing row, the loop runs kUpdateBudget. Its only condition is WHERE id = ?2, so the row is written and updated_at is set to the current time whether or not the amount differs. After any save, updated_at therefore says when the category was last saved, not when that month's budget last changed. The rewritten rows also count in total_changes(), which readers can use to decide whether something they kept is still valid.

I want the comparison in the UPDATE itself, as a second condition on amount. The alternative is to compare in the loop, but find_budget_id returns only the id, so that would need another query per month just to learn the stored amount. With the condition in the statement, the call db.exec(kUpdateBudget, *amount, *id) stays as it is, because ?1 can be used twice and there are still two values to bind. I use IS NOT rather than <>, because <> against a NULL amount yields NULL and would silently skip the write. The column is probably NOT NULL, but IS NOT is correct either way.

Take a March row that holds 500. With amounts[2] = 500, the present statement matches the row by id, stores 500 again and moves updated_at to now; with the extra condition it matches no row and updated_at stays. With amounts[2] = 700, both versions store 700 and a new updated_at. A row of 0 that receives 0 is likewise left alone, while 0 over 500 is still a real change and is written.

An update that matches nothing is not an error here, since the loop ignores the count that exec returns. The stored amounts end up the same as today. The comment above the branches says that an amount updates the row even to the same amount, so it has to change too. A test should give two months' rows an old updated_at, save the year with only one of those amounts changed, and check that only the changed month has a new timestamp.

@@ -19,8 +19,11 @@
 namespace valmora::services::budgets {
 namespace {
 
+// Matches no row when the amount is already ?1, so updated_at tells when the amount last changed
+// and not when the year was last saved. IS NOT compares like <> but also holds for a NULL amount.
 constexpr auto kUpdateBudget = R"sql(
-UPDATE budgets SET amount = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?2)sql";
+UPDATE budgets SET amount = ?1, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now')
+WHERE id = ?2 AND amount IS NOT ?1)sql";
 
 constexpr auto kInsertBudget = R"sql(
 INSERT INTO budgets (id, family_id, category_id, year, month, amount) VALUES (?1, ?2, ?3, ?4, ?5, ?6))sql";
@@ -56,9 +59,11 @@
     for (std::uint32_t m = 1; m <= 12; ++m) {
       const auto& amount = amounts[m - 1];
       const auto id = find_budget_id(db, family, category_id, year, m);
-      // There are three cases per month. An amount with a row updates it, even to the same amount;
-      // an amount without a row inserts one; no amount with a row deletes it. No amount and no row
-      // does nothing. For example, amounts[2] empty while a March row exists deletes March.
+      // There are three cases per month. An amount with a row updates it, unless the row already
+      // holds that amount: kUpdateBudget then matches nothing and the row keeps its updated_at.
+      // An amount without a row inserts one; no amount with a row deletes it. No amount and no row
+      // does nothing. For example, with a March row of 500, amounts[2] = 500 leaves the row as it
+      // is, amounts[2] = 700 rewrites it and an empty amounts[2] deletes it.
       if (amount && id) {
         db.exec(kUpdateBudget, *amount, *id);
       } else if (amount) {
